The fair deal order tests exist to show that a deal's line still names that deal when it is read after the next one has started or ended. Today they compare the lines' texts but never check that a line was read that late, so they would still pass if it were read at once. They also miss the mix-ups that matter most: a failed deal followed by a good one, a deal without a commitment followed by a checked one, and a blind deal followed by one whose hand was seen. Please have the tests check the lateness and cover these cases.

The fixture imitates the bot. On a roundInit or tableInit it takes the announced commitment and increments deal. On a roundComplete it schedules a delayed call that builds the line from the screen's fair deal part and that commitment. The deal number and the commitment are captured when the end is handled, while the part itself is read inside the delayed call. The whole question is what the part answers at that later moment.

The weakness is that nothing records when that later moment is. The text pushed into lines starts with n, the captured number, so it says "deal 1" whether the call ran immediately or after deal 12 had started. A line read too early looks exactly like a line read late, and the tests compare only the texts. They can therefore pass without ever reproducing the situation they are named after.

Take the case where the end of deal 11 and the start of deal 12 arrive in one pass. When roundComplete is handled, deal is 1, and the roundInit after it makes deal 2. The delayed call then pushes "deal 1: " plus the verified text. Had the call run before the second start, the pushed text would be the same, and the present comparison would accept it.

I want the fixture to keep, next to each line, how many deals had started and how many had ended when the line was read. deal already counts the starts, so I only need a second counter that goes up on each roundComplete. The delayed call reads both members through this, not through captured copies, because the values at reading time are the point. For the example above the recorded pair is (2, 1), while an early read would give (1, 1) and fail.

I considered putting these counts into the line's text. That would change every expected string and mix the fixture's own bookkeeping with the output of bot::FairDealLine, which the strings are there to check. A separate vector, readAt, leaves the existing expectations as they are and gives a clear failure: either the text is wrong or the moment is wrong. A vector of pairs needs only the standard utility header, and the test framework can print it.

The expected pairs follow from how the main loop works. One Tick runs the posted work first and then the timers that are due, so a zero-delay call made while handling posted events runs after that pass's events. When two whole deals arrive in one pass, both lines are read with two deals started and two ended, so both pairs are (2, 2). In the test that joins a running deal, the plain deal is read at (1, 1) and the joined one at (3, 2), because deal 13 has started by then.

Next come the combinations of outcomes. The present test with two whole deals in one pass has a good deal first and a failed one second. If the bot took the table's latest check for both lines, that test would notice, but only in the harmless direction, where a good deal is reported as failed. The harmful direction is a failed deal reported as good because the next one passed. I add it by dealing deal 11 from a seed other than the committed one and deal 12 from its own seed.

For that failed deal I compare only the start of the line, up to "cards do not match the seeds". How many cards were compared before the mismatch may depend on the particular hand, and I have no basis for fixing a number for deal 11. For deal 12 dealt from "another" the situation differs: the single-pass test uses the same inputs as the test that already expects "0 cards checked". There I can extend the expected prefix to include that count, which makes the check stricter.

The second mix-up concerns a deal that announced no commitment. Its line is built from an empty optional, and the present test reads it when no other deal has been checked, so a fallback to the latest check would have nothing to pick up. If a committed deal starts and ends in the same pass, a good check exists by the time the plain deal's line is read. The line must still say "fair deal: not checked (no commitment at its start)", and the second line must report three cards verified.

The third mix-up is about cards. A user may play deal 11 blind and see the hand of deal 12 before the line of deal 11 is read. That line has to say that only the seed was checked and that no cards were seen, not that three cards were checked. I send the end of deal 11, the start of deal 12 and its card-seen event in one pass, and expect the pair (2, 1) there. Ending deal 12 afterwards must then give its own line with three cards, so the hand is credited to the right deal.

The text for a deal with only its seed checked is now needed in two tests, so I give it a helper beside Ok, called OkUnseen. It builds the same string that the joined-deal test spells out today, including the badge text from the message table. That test can then use the helper without any change in what it demands.

The joined-deal test also leaves something unfinished. It starts deal 13 so that the line of deal 12 is read late, but deal 13 never ends, so nothing shows that checking works normally after a deal that was joined midway. Sending its hand and its end gives a third line, which must be "deal 3: " followed by the verified text for three cards. This is a small continuation of the same scenario and needs no separate setup.

I keep every scenario to at most two deals whose lines are pending together. FairDealPart must hold on to earlier checks for this to work, and the present two-deal test already relies on that, but how many it keeps still has to be checked before a test asks for more. FairDealLine itself is documented to read the same however late it is printed, so the new expectations follow from its contract, and no program code should need to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FairDealLine.h"
@@ -63,7 +64,12 @@
 struct FairDealOrderTest : TableTest {
     std::optional<std::string> commitment;
     std::vector<std::string> lines;
+    // For each line, how many deals had started and how many had ended when it was read. The line itself
+    // reads the same early or late, so the tests check here that it was read late.
+    using Reads = std::vector<std::pair<int, int>>;
+    Reads readAt;
     int deal = 0;
+    int ended = 0;
 
     void BotHears(const std::string& name, const Json& p) {
         if (name == "tableInit" || name == "roundInit") {
@@ -71,9 +77,11 @@
             ++deal;
         }
         if (name == "roundComplete") {
+            ++ended;
             loop.CallAfter(0, [this, n = deal, c = commitment] {
                 lines.push_back("deal " + std::to_string(n) + ": " +
                                 bot::FairDealLine(screen->fairDeal(), c));
+                readAt.emplace_back(deal, ended);
             });
             commitment.reset();
         }
@@ -90,6 +98,11 @@
     std::string Ok(std::size_t cards) const {
         return "fair deal ok: verified, " + std::to_string(cards) +
                " cards checked; badge: " + g->GetLangMessage("fair_deal_verified"_msg);
+    }
+    // The line of a deal of which the user saw no card.
+    std::string OkUnseen() const {
+        return "fair deal ok: seed checked, no cards seen, 0 cards checked; badge: " +
+               g->GetLangMessage("fair_deal_seed_checked"_msg);
     }
 };
 
@@ -103,6 +116,7 @@
     Bunch({{"roundComplete", d11.end}, {"roundInit", d12.start}});
     Bunch({{"card-seen", d12.seen}});
     ASSERT_EQ(lines, std::vector<std::string>{"deal 1: " + Ok(3)});
+    EXPECT_EQ(readAt, (Reads{{2, 1}}));
     Bunch({{"roundComplete", d12.end}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("deal 2: fair deal FAILED: cards do not match the seeds, 0 cards checked", 0),
@@ -122,7 +136,55 @@
            {"roundComplete", d12.end}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "deal 1: " + Ok(3));
-    EXPECT_EQ(lines[1].rfind("deal 2: fair deal FAILED: cards do not match the seeds", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].rfind("deal 2: fair deal FAILED: cards do not match the seeds, 0 cards checked", 0),
+              0u)
+        << lines[1];
+    EXPECT_EQ(readAt, (Reads{{2, 2}, {2, 2}}));
+}
+
+// The other way round: the good deal that follows must not hide the failed one.
+TEST_F(FairDealOrderTest, AFailedDealReadAfterAGoodOneStillFails) {
+    const Deal d11 = MakeDeal(11, kSeed11, fair::Sha256Hex("another"));
+    const Deal d12 = MakeDeal(12, kSeed12, kSeed12);
+    Bunch({{"roundInit", d11.start},
+           {"card-seen", d11.seen},
+           {"roundComplete", d11.end},
+           {"roundInit", d12.start},
+           {"card-seen", d12.seen},
+           {"roundComplete", d12.end}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("deal 1: fair deal FAILED: cards do not match the seeds", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "deal 2: " + Ok(3));
+    EXPECT_EQ(readAt, (Reads{{2, 2}, {2, 2}}));
+}
+
+// A deal without a commitment, read when the next one has been checked: that check is not its own.
+TEST_F(FairDealOrderTest, ADealWithoutACommitmentDoesNotTakeTheNextDealsCheck) {
+    const Deal plain = MakeDeal(11, kSeed11, kSeed11, false);
+    const Deal d12 = MakeDeal(12, kSeed12, kSeed12);
+    Bunch({{"roundInit", plain.start},
+           {"card-seen", plain.seen},
+           {"roundComplete", plain.end},
+           {"roundInit", d12.start},
+           {"card-seen", d12.seen},
+           {"roundComplete", d12.end}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "deal 1: fair deal: not checked (no commitment at its start)");
+    EXPECT_EQ(lines[1], "deal 2: " + Ok(3));
+    EXPECT_EQ(readAt, (Reads{{2, 2}, {2, 2}}));
+}
+
+// A deal played blind, read when the next one's hand has been seen: those cards belong to the next deal.
+TEST_F(FairDealOrderTest, TheNextDealsCardsAreNotCountedForTheDealThatEnded) {
+    const Deal d11 = MakeDeal(11, kSeed11, kSeed11);
+    const Deal d12 = MakeDeal(12, kSeed12, kSeed12);
+    Bunch({{"roundInit", d11.start}});
+    Bunch({{"roundComplete", d11.end}, {"roundInit", d12.start}, {"card-seen", d12.seen}});
+    ASSERT_EQ(lines, std::vector<std::string>{"deal 1: " + OkUnseen()});
+    EXPECT_EQ(readAt, (Reads{{2, 1}}));
+    Bunch({{"roundComplete", d12.end}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "deal 2: " + Ok(3));
 }
 
 TEST_F(FairDealOrderTest, ADealWithoutACommitmentAndADealJoinedWhileItRan) {
@@ -137,8 +199,12 @@
     Bunch({{"roundComplete", d12.end}, {"roundInit", d13.start}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "deal 1: fair deal: not checked (no commitment at its start)");
-    EXPECT_EQ(lines[1], "deal 2: fair deal ok: seed checked, no cards seen, 0 cards checked; badge: " +
-                            g->GetLangMessage("fair_deal_seed_checked"_msg));
+    EXPECT_EQ(lines[1], "deal 2: " + OkUnseen());
+    EXPECT_EQ(readAt, (Reads{{1, 1}, {3, 2}}));
+    // The deal after the joined one is checked with its cards as usual.
+    Bunch({{"card-seen", d13.seen}, {"roundComplete", d13.end}});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "deal 3: " + Ok(3));
 }
 
 }  // namespace
